The transform tests check how a map's own plane points convert, but the conversions of plane points between the output zone and the map's own zone are barely covered. `ToOwnZone` and `ToOutputZone` have no check, and `MapToViewPlane` and `ViewPlaneToMap` have none for a map shown in its own zone. An error there would put a point on the wrong ground without failing a test. Cover these conversions in the map's own zone, in neighbouring zones on both sides, at several unit sizes, and for points or maps that cannot be converted. Existing checks stay.

`TMdmMap` has two families of plane conversion. `MapToPlane` and `PlaneToMap` work in the map's own zone. `MapToViewPlane`, `ViewPlaneToMap`, `ToOwnZone` and `ToOutputZone` deal with the output zone, which may be a different one. The header makes firm promises about the second family, and those promises are what I want the tests to hold.

The promises are these. In the map's own zone, the view-plane pair is simply `MapToPlane` and `PlaneToMap`. `ToOwnZone` and `ToOutputZone` move a point in place, and they leave it unchanged in the map's own zone or where the geodesy cannot move it. None of this depends on a view having been set, so a map made in memory is enough to test it.

The round-trip test over unit exponents is the natural home for the own-zone promise. At present it converts `v` and `v / 3 + 1` to the plane with `MapToPlane`, brings them back with `PlaneToMap`, and compares the units exactly. `MakeMemoryMap` sets the output zone to the map's own zone, so the view plane is the same plane there. Nothing in that loop says so yet.

Take exponent 3, the frame at (6180000, 7400000) and `v` equal to 12345. The present lines get the plane point (6192345, 7404116) and require units 12345 and 4116 back. With my checks, `MapToViewPlane` must also give exactly that plane point, `ToOwnZone` must leave it alone, and `ViewPlaneToMap` must return the same units. I compare with `EXPECT_EQ`, because the promise is identity and a tolerance would hide a needless trip through the geodesy.

Identity matters most at the large exponents. At exponent 7 one unit is 10 km, so the sample 29999999 lies far beyond any real zone. A version that reprojected a point from a zone into the same zone would be wrong or would fail there, while the plain conversion still keeps the unit. The existing samples therefore exercise the own-zone shortcut, and I need no new ones.

The clamping test checks that `PlaneToMap` answers 0 below the frame, and that a NaN and 1e30 give 0 and `INT32_MAX`. A tap that arrives as a view-plane point deserves the same guarantee, so I repeat both inputs through `ViewPlaneToMap` with the same expected values. They follow directly from the own-zone rule.

The same test also has a map without a header. Its `zone` is 255 and its `outputZone` is 0 by default, and neither is a zone from 1 to 60. No reprojection between them is possible, so (6185000, 7405000) must come back unchanged from both `ToOwnZone` and `ToOutputZone`. I don't assert what `ShownInAnotherZone` answers for such a map, because the header doesn't define that case.

The output-zone test already reprojects the corner (6180000, 7400000) from zone 7 to zone 8 with `GkReprojectToZone` and compares the result with `outFrame`. That gives me an independent value for the other routes. Map unit (0, 0) through `MapToViewPlane`, and the corner through `ToOutputZone`, must both land on `x2` and `y2`, and `ToOwnZone` must bring the corner back. I allow 0.02 m, the same tolerance that the ground test applies to `MapToViewPlane`.

That test also suits the case of a point that the geodesy cannot move while two real zones are in play. I pass an infinite northing, `HUGE_VAL`, with an ordinary easting, and expect both values to be kept. A NaN would be awkward, because it never compares equal to itself, whereas infinity can be checked with `EXPECT_EQ`. Once the output zone is 7 again, `ShownInAnotherZone` must be false and a plane point must stay exactly where it is.

These checks use one corner and one direction, so a separate test has to cover the general crossing. It takes a zone 7 frame and a zone 10 frame, shows each in the zone below and the zone above, and walks five points along a diagonal of the frame. Exponents 1, 3 and 5 give units of a centimetre, a metre and a hundred metres. I compute each expected point with `GkReprojectToZone`, with both zones named explicitly.

The zone 10 frame is 400 km wide for a reason. With `i` equal to 0 at exponent 3, the map units are (0, 400000) and the plane point is (5500000, 10700000). By my estimate, that point lies about 633 km east of the zone 9 meridian, so its zone 9 easting is near 10133000. The millions of that number say 10 although the plane is zone 9's. Code that took the source zone from the easting prefix instead of `outputZone` would fail here, while the narrow zone 7 frame would probably let it pass.

For the way back into map units I allow two units at a centimetre, which matches the existing tolerance of 2 in the ground test, and one unit at the coarser sizes. A few millimetres of reprojection error can push a value across a unit boundary, so demanding an exact match would test rounding luck. One unit still catches a wrong zone, which would be off by kilometres.

In the ground test over many scales, `ViewPlaneToMap` is checked only after its result has been rounded to units. I also move the unrounded ground points with `ToOutputZone` and `ToOwnZone` and compare them with `Ground`, which works from degrees and not from the reprojection. The tolerance is 0.03 m, slightly wider than the neighbouring 0.02 m, because those neighbouring checks compare rounded units and I don't want to claim more than they establish. This also exercises the conversions after `SetViewTransform` has chosen its step for drawing.

I considered moving all of this into one new test and leaving the others alone. But the own-zone, clamping and corner cases already have their inputs and expected values in place, so a copy would only repeat the setup. I also leave screen hooks combined with another zone aside, since the header says less about that pairing and an expectation would be a guess. No program code has to change, because every expectation restates documented behaviour or compares with a value computed independently.

@@ -35,6 +35,17 @@
         map.PlaneToMap(px, py, &bx, &by);
         EXPECT_EQ(bx, v) << "e=" << e << " frame y " << f[1];
         EXPECT_EQ(by, v / 3 + 1) << "e=" << e << " frame y " << f[1];
+        // The view's plane is the map's own here: its plane points are the map's, to the bit.
+        double vx, vy;
+        map.MapToViewPlane(v, v / 3 + 1, &vx, &vy);
+        EXPECT_EQ(vx, px) << "e=" << e << " frame y " << f[1];
+        EXPECT_EQ(vy, py) << "e=" << e << " frame y " << f[1];
+        map.ToOwnZone(&vx, &vy);
+        EXPECT_EQ(vx, px) << "e=" << e << " frame y " << f[1];
+        EXPECT_EQ(vy, py) << "e=" << e << " frame y " << f[1];
+        map.ViewPlaneToMap(vx, vy, &bx, &by);
+        EXPECT_EQ(bx, v) << "e=" << e << " frame y " << f[1];
+        EXPECT_EQ(by, v / 3 + 1) << "e=" << e << " frame y " << f[1];
       }
     }
   }
@@ -50,8 +61,20 @@
   map.PlaneToMap(std::nan(""), 1e30, &x, &y);  // saturates, never undefined
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, INT32_MAX);
+  // Plane points of the view are held the same way in the map's own zone.
+  map.ViewPlaneToMap(6179000, 7399999.5, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  map.ViewPlaneToMap(std::nan(""), 1e30, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, INT32_MAX);
 
   TMdmMap none;  // no header: unit 0
+  double px = 6185000, py = 7405000;  // and no zone to move a plane point to
+  none.ToOwnZone(&px, &py);
+  none.ToOutputZone(&px, &py);
+  EXPECT_EQ(px, 6185000);
+  EXPECT_EQ(py, 7405000);
   none.PlaneToMap(6185000, 7405000, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
@@ -95,6 +118,26 @@
   ASSERT_TRUE(GkReprojectToZone(6180000, 7400000, 7, 8, x2, y2));
   EXPECT_EQ(map.outFrame[0], x2);
   EXPECT_EQ(map.outFrame[1], y2);
+  // The same corner as a map point and as a plane point, there and back.
+  EXPECT_TRUE(map.ShownInAnotherZone());
+  double px, py;
+  map.MapToViewPlane(0, 0, &px, &py);
+  EXPECT_NEAR(px, x2, 0.02);
+  EXPECT_NEAR(py, y2, 0.02);
+  px = 6180000;
+  py = 7400000;
+  map.ToOutputZone(&px, &py);
+  EXPECT_NEAR(px, x2, 0.02);
+  EXPECT_NEAR(py, y2, 0.02);
+  map.ToOwnZone(&px, &py);
+  EXPECT_NEAR(px, 6180000, 0.02);
+  EXPECT_NEAR(py, 7400000, 0.02);
+  // A point the geodesy cannot move stays as it was.
+  px = HUGE_VAL;
+  py = 8400000;
+  map.ToOwnZone(&px, &py);
+  EXPECT_EQ(px, HUGE_VAL);
+  EXPECT_EQ(py, 8400000);
   double box[6];
   map.ConvertFrame(box);
   EXPECT_LE(box[0], map.outFrame[0]);
@@ -104,6 +147,51 @@
   map.SetOutputZone(7);
   EXPECT_EQ(map.rotSin, 0.0);
   EXPECT_EQ(map.outFrame[4], 7410000);
+  EXPECT_FALSE(map.ShownInAnotherZone());
+  px = 6185000;
+  py = 7405000;
+  map.ToOutputZone(&px, &py);
+  EXPECT_EQ(px, 6185000);
+  EXPECT_EQ(py, 7405000);
+}
+
+// Points along a diagonal of the frame cross to the zone on either side and come back. The second
+// frame is so wide that some eastings in the neighbour's plane still begin with the map's own
+// zone number: only the output zone tells whose plane they are in.
+TEST(TransformMap, PlanePointsCrossToANeighbourZoneAndBack) {
+  const double frames[][4] = {{6180000, 7400000, 6190000, 7410000},
+                              {5500000, 10300000, 5600000, 10700000}};
+  for (const auto& f : frames) {
+    for (int e : {1, 3, 5}) {
+      TMdmMap map;
+      MakeMemoryMap(map, e, f[0], f[1], f[2], f[3]);
+      const double unit = map.UnitMetres();
+      const int32_t slack = e == 1 ? 2 : 1;  // map units
+      for (int side : {-1, 1}) {
+        const uint8_t other = uint8_t(map.zone + side);
+        map.SetOutputZone(other);
+        ASSERT_TRUE(map.ShownInAnotherZone());
+        for (int i = 0; i <= 4; ++i) {
+          const int32_t ux = int32_t(std::lround((f[2] - f[0]) * i / 4 / unit));
+          const int32_t uy = int32_t(std::lround((f[3] - f[1]) * (4 - i) / 4 / unit));
+          double px, py, wantX, wantY;
+          map.MapToPlane(ux, uy, &px, &py);
+          ASSERT_TRUE(GkReprojectToZone(px, py, map.zone, other, wantX, wantY));
+          double vx, vy;
+          map.MapToViewPlane(ux, uy, &vx, &vy);
+          EXPECT_NEAR(vx, wantX, 0.02) << "e=" << e << " zone " << int(other) << " " << i;
+          EXPECT_NEAR(vy, wantY, 0.02) << "e=" << e << " zone " << int(other) << " " << i;
+          int32_t bx, by;
+          map.ViewPlaneToMap(wantX, wantY, &bx, &by);
+          EXPECT_NEAR(bx, ux, slack) << "e=" << e << " zone " << int(other) << " " << i;
+          EXPECT_NEAR(by, uy, slack) << "e=" << e << " zone " << int(other) << " " << i;
+          map.ToOwnZone(&vx, &vy);
+          EXPECT_NEAR(vx, px, 0.02) << "e=" << e << " zone " << int(other) << " " << i;
+          EXPECT_NEAR(vy, py, 0.02) << "e=" << e << " zone " << int(other) << " " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(TransformMap, RotationRoundTrip) {
@@ -225,6 +313,18 @@
           map.ViewPlaneToMap(vx, vy, &bx, &by);
           EXPECT_NEAR(bx, ux, 2);
           EXPECT_NEAR(by, uy, 2);
+          // The same ground as plane points alone, not rounded to map units.
+          double ownX, ownY;
+          Ground(lat, lon, 39, &ownX, &ownY);
+          double qx = ownX, qy = ownY;
+          map.ToOutputZone(&qx, &qy);
+          EXPECT_NEAR(qx, vx, 0.03);
+          EXPECT_NEAR(qy, vy, 0.03);
+          qx = vx;
+          qy = vy;
+          map.ToOwnZone(&qx, &qy);
+          EXPECT_NEAR(qx, ownX, 0.03);
+          EXPECT_NEAR(qy, ownY, 0.03);
 
           // The pen at a whole pixel: the ground of that pixel, worked out through the degrees
           // (there and back over the datum shift, 2 mm at most; at 1:10,000,000 the view reaches
